A file drop can go to a window that does not show at the drop point. When a child is partly scrolled under its parent's menu bar or scroll bar, a drop on that bar is delivered to the hidden part of the child, and DragQueryPoint reports it as inside the child's client area. Children show only within their parent's client area, so such a drop should belong to the parent or, failing that, to its nearest ancestor that accepts files, with DragQueryPoint returning FALSE for a point on that window's own bar. If none of them accepts files, nothing should be posted. Drops on a visible part of a child must work as before.

DeliverFileDrop turns the framebuffer position into a screen point, calls DeepestAt to find the innermost window there, and then climbs with AcceptingAncestor until it meets a window with WS_EX_ACCEPTFILES or has tried the top-level window. After that it converts the screen point to the target's client coordinates and stores the point and inClient in the record. DragQueryPoint hands both back to the program.

The fault is in DeepestAt. For each child it asks whether the child is visible, enabled and contains the point, and Contains compares the point with the child's whole window rectangle. It never asks whether the point lies in the parent's client area. A child shows only there, so the part of its rectangle under the parent's menu bar or scroll bar is covered, yet it still wins the hit test.

This matters most at the top level, because the framebuffer holds the menu bar above the client area. A drop on the bar becomes a client point with a negative y. If a child has been scrolled up so that its top is also negative, the child's rectangle covers that point and the child takes a drop the user made on the menu bar.

Take a top-level window with a menu bar 20 pixels high and a client area of 400 by 300, holding a borderless child at client position (0, -50) of size 400 by 200. Both accept files. A drop at framebuffer position (100, 5) is client point (100, -15). The child spans y from -50 up to 150, so today DeepestAt returns the child. The record then holds point (100, 35) with inClient true, as if the user had aimed at a place in the child that cannot be seen.

With the new walk, the top-level window is examined first. Its client point (100, -15) is outside its client area, so the search stops before any child is considered. The top-level window accepts files, so it gets the message with point (100, -15), and DragQueryPoint returns FALSE. For a drop at framebuffer position (100, 60), the client point is (100, 40), which is inside. The walk moves on to the child, and the result is (100, 90) with TRUE, the same as today.

The same thing happens inside nested windows. Suppose a pane 200 wide has a vertical scroll bar of 16, which leaves a client width of 184, and it contains a list 300 wide starting at x 0. A drop at x 190 is on the pane's scroll bar, but the list's rectangle covers it, so the list is chosen today. The rule therefore has to apply at every level of the descent, not just to the menu bar of the top-level window.

The smallest repair would be a check at the start of DeepestAt that returns parent when the point is outside its client area. It would work, but the same client conversion would then be written once there and again in DeliverFileDrop, and the code would still walk down the tree only to climb back up through GetParent. Since the descent now needs each window's client point anyway, I prefer to let it produce the whole answer.

So I replace the two walks with one, FindTarget. It starts at the top-level window, converts the point for the current window, remembers that window if it accepts files, and goes on to the child at the point only when the point is in the client area. The last window remembered is the deepest accepting one on the path. That is the window the climb finds today for the same path, because the climb stops at the first accepting window it meets from the bottom.

DeepestAt shrinks to ChildAt, which looks at one level only and keeps the present conditions and order: visible, enabled, containing the point, from the top of the z-order down. A disabled child is still passed over in favour of a sibling behind it or the parent. I keep the whole window rectangle in Contains on purpose, because a child's own scroll bar belongs to that child and a drop there should reach it, with FALSE for the client area.

The point and the flag always travel together, so I put them in a small ClientPoint, filled by ToClient. The walk uses its inside member to decide whether to descend, and the record keeps the value computed for the chosen window. DragQueryPoint then returns the very result the hit test relied on, so the two cannot disagree. Its signature and its TRUE and FALSE results keep their meaning.

One result may surprise a caller. If only the child accepts files, a drop on the menu bar above its hidden part is delivered today; afterwards FindTarget gives no window and DeliverFileDrop returns before it creates a record. I think that is right, since none of the windows the user can see there has asked for files. A program whose top-level window accepts files still receives the drop, possibly with a negative y. It can already get such a point today from a drop on the menu bar with no child rectangle beneath it.

The comment at the head of the file describes the target as the deepest window or its nearest accepting ancestor. That remains true of the outcome, but it leaves out the client-area rule, so I rewrite it to state the descent and why it stops at a frame. The remark that compares the search with WindowFromPoint goes as well. Whether that function clips children in the same way would have to be checked, and this code does not depend on it.

A test should place an accepting child at a negative y in a top-level window that has a menu, drop on the bar, and expect the message at the top-level window with a negative y and FALSE. The same drop with acceptance switched off on the top-level window should post nothing. A drop on the visible part of the child should still reach it with the right client point and TRUE. A pane with a scroll bar and a child wider than its client area would cover the nested case.

@@ -1,7 +1,9 @@
 // drop.cpp: file drops. The backend hands one drop (all the files of one drag, and where they
-// fell) to DeliverFileDrop, which finds the window under the point that accepts files - the
-// deepest visible, enabled window there, or its nearest ancestor with WS_EX_ACCEPTFILES - and
-// posts WM_DROPFILES to it with a handle to the drop's record. The program reads the record with
+// fell) to DeliverFileDrop, which walks down from the top-level window through the visible, enabled
+// windows under the point and posts WM_DROPFILES to the deepest one with WS_EX_ACCEPTFILES. The
+// walk enters a window's children only from its client area: they do not show over its menu bar or
+// scroll bars, so a drop there is the window's own, even where a child reaches beneath them.
+// The message carries a handle to the drop's record. The program reads the record with
 // DragQueryFile and DragQueryPoint and frees it with DragFinish.
 #include <memory>
 #include <string>
@@ -17,10 +19,16 @@
 namespace platform {
 namespace {
 
+// A point in the client coordinates of some window, and whether it lies in the client area or
+// outside it, as on the window's menu bar or a scroll bar.
+struct ClientPoint {
+    POINT at{};
+    bool inside = false;
+};
+
 struct DropRecord {
     std::vector<std::string> files;
-    POINT point{};        // client coordinates of the target window
-    bool inClient = false;
+    ClientPoint where;  // in the target window
 };
 
 // The value DragQueryFile takes for "how many files"; Win16 passes -1 as a 16-bit UINT.
@@ -33,31 +41,54 @@
     return table;
 }
 
+ClientPoint ToClient(HWND hwnd, POINT screen) {
+    ClientPoint where;
+    where.at = screen;
+    ScreenToClient(hwnd, &where.at);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    where.inside = PtInRect(&client, where.at);
+    return where;
+}
+
+// Whether the point is on the window, its scroll bars and border included.
 bool Contains(HWND hwnd, POINT screen) {
     RECT rect;
     GetWindowRect(hwnd, &rect);
     return PtInRect(&rect, screen);
 }
 
-// The deepest visible and enabled window at the screen point, starting from `parent`; children
-// are searched from the top of the z-order down, as WindowFromPoint does.
-HWND DeepestAt(HWND parent, POINT screen) {
+// The visible and enabled child of `parent` at the screen point, searched from the top of the
+// z-order down; 0 when there is none. The point must lie in the parent's client area.
+HWND ChildAt(HWND parent, POINT screen) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsWindowVisible(child) && IsWindowEnabled(child) && Contains(child, screen))
-            return DeepestAt(child, screen);
+            return child;
     }
-    return parent;
+    return 0;
 }
 
 bool AcceptsFiles(HWND hwnd) { return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
-HWND AcceptingAncestor(HWND hwnd, HWND topLevel) {
-    for (;;) {
-        if (AcceptsFiles(hwnd)) return hwnd;
-        if (hwnd == topLevel) return 0;
-        hwnd = GetParent(hwnd);
-        if (!hwnd) return 0;
+// The window that gets a drop, and where in it the drop fell.
+struct DropTarget {
+    HWND hwnd = 0;  // 0: no window at the point accepts files
+    ClientPoint where;
+};
+
+// Walks down from the top-level window to the deepest window at the screen point and gives the
+// last one on the way that accepts files.
+DropTarget FindTarget(HWND topLevel, POINT screen) {
+    DropTarget target;
+    for (HWND hwnd = topLevel; hwnd; hwnd = ChildAt(hwnd, screen)) {
+        ClientPoint where = ToClient(hwnd, screen);
+        if (AcceptsFiles(hwnd)) {
+            target.hwnd = hwnd;
+            target.where = where;
+        }
+        if (!where.inside) break;  // no child shows outside the client area
     }
+    return target;
 }
 
 // The framebuffer of a top-level window holds its menu bar above the client area, so a
@@ -74,18 +105,13 @@
 
 void DeliverFileDrop(HWND topLevel, POINT at, const std::vector<std::string>& files) {
     if (files.empty() || !IsWindow(topLevel) || !IsWindowEnabled(topLevel)) return;
-    POINT screen = FramebufferToScreen(topLevel, at);
-    HWND target = AcceptingAncestor(DeepestAt(topLevel, screen), topLevel);
-    if (!target) return;
+    DropTarget target = FindTarget(topLevel, FramebufferToScreen(topLevel, at));
+    if (!target.hwnd) return;
     auto record = std::make_unique<DropRecord>();
     record->files = files;
-    record->point = screen;
-    ScreenToClient(target, &record->point);
-    RECT client;
-    GetClientRect(target, &client);
-    record->inClient = PtInRect(&client, record->point);
+    record->where = target.where;
     HDROP drop = Drops().Add(std::move(record));
-    if (drop && !PostMessage(target, WM_DROPFILES, drop, 0)) Drops().Remove(drop);
+    if (drop && !PostMessage(target.hwnd, WM_DROPFILES, drop, 0)) Drops().Remove(drop);
 }
 
 }  // namespace platform
@@ -112,8 +138,8 @@
 BOOL WINAPI DragQueryPoint(HDROP drop, POINT FAR* point) {
     platform::DropRecord* record = Drops().Get(drop);
     if (!record || !point) return FALSE;
-    *point = record->point;
-    return record->inClient ? TRUE : FALSE;
+    *point = record->where.at;
+    return record->where.inside ? TRUE : FALSE;
 }
 
 void WINAPI DragFinish(HDROP drop) { Drops().Remove(drop); }
